The chart benchmark times terminal output of the chart only as symbols and as a sixel image, although the program can also send kitty and iTerm2 images. Report both formats against the same 50 ms goal, and fail the run if either image is empty.

The terminal output part of the benchmark prints one row for symbols and one for the sixel image, each with mean and slowest round. `PixelImageBytes` takes an `ImageMode`, and that enum also has `kKitty` and `kIterm2`. A user whose terminal is shown charts in one of those modes gets no figure for it here. A slowdown in either encoder would pass unnoticed, even though the 50 ms goal is just as relevant to it.

I time the two missing modes right after the sixel row, with the same box of 80 x 24 cells of 8 x 16 pixels, so that the rows are comparable. `TimeRounds` already delivers the mean and slowest values, so no new measuring code is needed. A small table of label and mode with one loop avoids writing the same block twice. I could fold sixel into that loop as well, but its row would then change its layout for no gain, so I leave it alone. The description of the benchmark names only the sixel image and symbols, so it has to mention the new formats too.

The round count follows `std::max(1, rounds / 10)`. With `rounds` at 100 each format is encoded 10 times, and with `rounds` at 5 it is still encoded once. In both cases the present code ends this table after the sixel row, whereas the new code prints two further rows, labelled kitty and iTerm2. The byte counts can differ widely in length between formats, so I give them a fixed width of seven digits, which keeps the times in the column of the symbols row.

An encoder that returns nothing would look extremely fast, so an empty result must not count as success. If the size is 0, the row shows 0 bytes and `ok` becomes false, which `main` probably turns into its exit status. A time above 50 ms stays a matter for the reader, because wall-clock times depend on the machine. A check should pin down that both rows appear with non-zero sizes, even for a single round.

@@ -5,7 +5,7 @@
 //    averages (200, 100, 40 days) into the frame buffer and written as PNG, next to gnuplot
 //    (pngcairo) drawing the same closes and averages into a PNG file of the same size, and the
 //    ratio (goal: ours at least ten times faster); then the terminal output of that chart as a
-//    sixel image and as symbols (goal: under 50 ms each).
+//    sixel, kitty and iTerm2 image and as symbols (goal: under 50 ms each).
 // Usage: chart-bench [ROUNDS [GNUPLOT-ROUNDS [DIR]]]   (default 100 and 10)
 // With DIR the pictures (ours and gnuplot's), the data and the gnuplot script stay there.
 #include <unistd.h>
@@ -264,6 +264,19 @@
   std::printf("    sixel image (%zu bytes)       %8.3f ms %8.3f ms\n", chart_bytes,
               chart_sixel.mean, chart_sixel.slowest);
 
+  // the other image formats, in the same 80 x 24 cells; an empty image is a failure
+  const std::pair<const char*, ImageMode> formats[] = {{"kitty", ImageMode::kKitty},
+                                                       {"iTerm2", ImageMode::kIterm2}};
+  for (const auto& format : formats) {
+    std::size_t image_bytes = 0;
+    const Rounds image = TimeRounds(std::max(1, rounds / 10), [&] {
+      image_bytes = PixelImageBytes(screen.image, format.second, 80, 24, 8, 16).size();
+    });
+    std::printf("    %-6s image (%7zu bytes)     %8.3f ms %8.3f ms\n", format.first, image_bytes,
+                image.mean, image.slowest);
+    ok = image_bytes > 0 && ok;
+  }
+
   if (!keep) {
     for (const std::string& f : {png, chart_png, data, script, gnuplot_png}) std::remove(f.c_str());
     rmdir(tmp.c_str());
